`mail-delivery` only checks that MAILS-JSON is a non-empty list, not what the list holds. A string, number, null or nested list among the mails gets past that check as if it were a mail, so a mistyped argument can yield a believable delivery text. Such input should be refused with an error that says which mail is wrong and what type it has. Lists of objects should work as before.

The guard in `runMailDelivery` tests two things: `mails->is_array()` and `mails->empty()`. Its message says that MAILS-JSON must be a list of mails, but the entries themselves are not examined before the loop over `*mails` starts. `MailItem::fromDescribed` is documented to read missing fields as empty, and a sender that leaves nothing gives the first name "Someone". A bare string in the list therefore probably becomes a mail without a summary from "Someone", when it should be reported as a mistake.

Take the argument `[{"from":"Anna","subject":"Hi"},"x"]`. At present it is a non-empty array, so it passes the guard, and the string is probably counted as a second mail. With the check in place, the command answers `mail 2 of 2 in MAILS-JSON must be an object; its type is string` through `fail`, which prints the error object and returns exit status 1. A list wrapped once too often, `[[{"subject":"Hi"}]]`, also passes the guard today, because the outer array holds one entry. It will be refused as mail 1 of 1 with the type array.

I want the check in the probe and not in `fromDescribed`. That function reads what the backend sends, and its tolerance of incomplete mails is part of its contract. The probe reads what somebody typed or what a test script built, and there a wrong shape is a mistake worth stopping at. I also keep the existing guard and its message as they are, since a value that is not a list, or a list without mails, is a different mistake with its own text. The new check comes after that guard, so it can rely on having an array, and before any `MailItem` is built.

Only the kind of each entry matters here. An empty object `{}` is still accepted, because leaving fields out is allowed and is something the probe should be able to show. I do not check the types of `summary` or `subject` either: `fromDescribed` has a rule for a `summary` that is not text, and refusing such a mail would make that rule impossible to exercise from this command. When several entries are wrong, the first one in list order is reported, which is enough to find and correct the argument. Positions count from 1, and the total stands beside the position so that the number is not taken for a zero-based index. The type name comes from `type_name()` of the JSON library, so I need no table of names.

A test should pin down a wrong entry after a good one, to prove that the position is right and that the check goes past the first mail. It should also cover a nested list and a null entry, whose type reads as null. Finally, `[{}]` should still succeed, and an empty list should still give the existing message.

@@ -43,7 +43,25 @@
     return 0;
 }
 
-// mail-delivery MAILS-JSON
+// Why the list cannot be read as mails: names the first entry that is not an object, or returns
+// nullopt when all of them are. MailItem::fromDescribed reads missing fields as empty, so without
+// this check a stray text or a nested list could pass for a mail that has nothing filled in.
+std::optional<QString> mailEntryProblem(const Json& mails) {
+    // Counted from 1, as the "N of M" in the message suggests.
+    int position = 0;
+    for (const Json& mail : mails) {
+        ++position;
+        if (mail.is_object()) continue;
+        return QStringLiteral("mail %1 of %2 in MAILS-JSON must be an object; its type is %3")
+            .arg(position)
+            .arg(mails.size())
+            .arg(QString::fromLatin1(mail.type_name()));
+    }
+    return std::nullopt;
+}
+
+// mail-delivery MAILS-JSON: a list of at least one mail, each of them an object. The fields that
+// a mail leaves out are no error.
 int runMailDelivery(const ProbeArgs& args) {
     if (args.positional.size() != 1) return fail(QStringLiteral("usage: screens-probe mail-delivery MAILS-JSON"));
     QString error;
@@ -51,6 +69,9 @@
     if (!mails) return fail(error);
     // An empty list is refused here, so mailDeliveryText gets at least one mail.
     if (!mails->is_array() || mails->empty()) return fail(QStringLiteral("MAILS-JSON must be a list of mails"));
+    // Checked for the whole list before any mail is read. An empty object passes, since a mail may
+    // lack any of its fields.
+    if (const auto problem = mailEntryProblem(*mails)) return fail(*problem);
     std::vector<assistant::MailItem> items;
     Json firstNames = Json::array();
     for (const Json& mail : *mails) {
